The test for how mark cards place their buttons checks just the CaptureWindow layout. The camera wait, recording and done layouts are meant to place buttons the same way, but a mistake in one of them would go unnoticed there. Run the existing placement cases against all four mark layouts, and have a failure say which layout it belongs to.

The loop over `cases` builds a `WristCard`, sets `card.mark` to `CardMark::CaptureWindow`, adds the buttons and a side button, and compares the places with `c.places`. The mark is a constant inside the loop body, so every case exercises the same layout. `CardMark` also has `CameraWait`, `Recording` and `Done`, and the header documents one rule for the mark layouts together: a Capture button gets the dial's circle, and at most one other button gets the rectangle beside it. The loop therefore checks a rule about four layouts on only one of them.

The case with `Later` followed by `CaptureNow` shows the gap. At present it runs once, with mark 0, and expects `beside(later)` and then `circle(capture)`. Suppose the layout function wrongly sent `Done`, which is 3, down the standard card's path. This loop would still pass, because it never builds a card with mark 3. With the mark taken from a table, the same case runs with marks 0, 1, 2 and 3, and the run for 3 fails because a standard row has no circle. The side button set on each card helps too, since a layout mistaken for the standard one would probably place that button as well.

I put the four layouts in a table, `mark_layouts`, and loop over it outside the loop over `cases`. The alternative is a mark field in `Case`, but then every expectation would have to be repeated per layout, or most combinations would stay untested. The expected places do not depend on the mark, so crossing the two lists states the rule directly. I list the enumerators by name instead of counting from 0 to 3, because `Standard` belongs to the same enum and must stay out, and because a name is clearer than a number when reading the table.

The failure message needs attention, because `c.why` alone would be the same text for four different runs. Each table entry carries a name, and `SCOPED_TRACE` adds it to any failure raised inside that layout's pass. Streaming `card.mark` would be a poor substitute: it is a `std::uint8_t`, which a stream prints as a character. The card is still constructed afresh for each combination, so no buttons carry over from one case or layout to the next.

The expectations themselves stay as they are, including the case without buttons, where any place at all would come from the side button. The layout function has to give equal places for the four marks for this to pass. That follows from its documented contract, which names no exception for a particular mark, so I expect no change outside the test. A mark layout introduced later would have to be entered in the table by hand, which is acceptable for such a short enum.

@@ -37,6 +37,19 @@
 constexpr std::uint8_t cancel = 37;
 constexpr std::uint8_t retake = 39;
 constexpr std::uint8_t ok = 55;
+
+// The layouts with a mark. All of them place the buttons alike; the name tells in a failure which
+// one it was.
+struct MarkLayout {
+    CardMark mark;
+    char const* name;
+};
+constexpr MarkLayout mark_layouts[] = {
+    { CardMark::CaptureWindow, "CaptureWindow" },
+    { CardMark::CameraWait, "CameraWait" },
+    { CardMark::Recording, "Recording" },
+    { CardMark::Done, "Done" },
+};
 
 TEST(WristCardButtonLayout, StandardCardSpreadsItsButtonsOverOneRow)
 {
@@ -89,16 +102,19 @@
         { { PanelActionCode::Later, PanelActionCode::CaptureNow }, { beside(later), circle(capture) },
             "a later Capture button takes the circle" },
     };
-    for (Case const& c : cases) {
-        WristCard card;
-        card.mark = static_cast<std::uint8_t>(CardMark::CaptureWindow);
-        for (PanelActionCode code : c.buttons) {
-            card.buttons.push_back(button(code));
+    for (MarkLayout const& layout : mark_layouts) {
+        SCOPED_TRACE(layout.name);
+        for (Case const& c : cases) {
+            WristCard card;
+            card.mark = static_cast<std::uint8_t>(layout.mark);
+            for (PanelActionCode code : c.buttons) {
+                card.buttons.push_back(button(code));
+            }
+            // Set in every case, also the one without buttons, where any place at all would be
+            // the side button's.
+            card.side_button = button(PanelActionCode::Retake);
+            EXPECT_EQ(places_of(card), c.places) << c.why << " (and the side button has no place on a mark card)";
         }
-        // Set in every case, also the one without buttons, where any place at all would be the
-        // side button's.
-        card.side_button = button(PanelActionCode::Retake);
-        EXPECT_EQ(places_of(card), c.places) << c.why << " (and the side button has no place on a mark card)";
     }
 }
 
